The projection tests can pass when a builder is wrong. The identity fallback checks reuse one matrix, so a call that writes nothing still passes on the identity left by the call before it. The 2D ortho view, the off-centre frustum and the long-range frustum are checked in a few elements, and the 60-degree perspective only in its depth terms. Anyone who tunes these builders for speed needs tests that catch a skipped or misplaced element. Make the fallback checks independent of earlier results, check those three matrices in full, and check the 60-degree perspective's scales and near and far depths.

The request grows out of performance, but this file holds tests and has no hot path of its own. What it can do for a faster builder is state precisely what that builder must produce. The usual ways to speed up such code are to return early, to skip stores that look redundant, and to share a quotient between elements. The present checks are weakest against exactly those mistakes.

The first weakness is the reused matrix. The perspective fallback test makes three calls on the same m and runs ExpectIdentity after each. Once the near = far call has produced the identity, m already holds what the next two checks expect. The loop over bounds has the same problem: its first BuildOrthoMatrix call leaves an identity, and every later call in the loop starts from that.

Take the call with angle 0 as an example. Suppose the builder noticed the zero sine and returned without storing anything. Today m[0] would still be 65536 and m[1] still 0 from the preceding call, so all sixteen comparisons would pass. If m is filled with 0x5a5a5a5a before the call, m[0] reads 1515870810 instead of 65536, and the check fails at element 0. A builder that really writes the identity gives the same result in both situations.

I considered declaring a fresh array for each call instead. An uninitialised array has indeterminate contents, so reading an element that the builder skipped would be undefined behaviour and might happen to look right. A zero-filled array is defined, but it hides a skipped zero, and most elements of these matrices are zero. A marker value that no expected matrix contains exposes either kind of omission, so I want a small Poison helper that is called before each fallback call and before the later calls that reuse m.

The second weakness is partial checking. The 2D ortho view is compared at elements 0, 3, 5, 7 and 15 only, so its depth row and its other zeros are free to be anything. That view shares the depth bounds -1 and 1 with the first ortho call, whose expected matrix already gives -kOne at element 10 and 0 at element 11. Those two values therefore carry over, and the remaining elements are zeros of the orthographic form.

The off-centre frustum is looser still, because only m[2] and m[6] are compared. Its width is 4, its height is 1 and near is 1, so 2n/(r-l) is 2/4 and 2n/(t-b) is 2/1. The right scales are kOne / 2 and 2 * kOne, or 32768 and 131072. The first frustum call leaves 65536 in both places, and a builder that failed to store them would go unnoticed today. A full comparison after poisoning rejects that, and it also pins the depth row at -2 and -3, since near and far are again 1 and 3.

The frustum with near 10 and far 2000 currently has only m[11] and m[10] checked, and the preceding perspective call has just left those same two values in m. This means the check has the stale-matrix problem too. With sides at -1 and 1, both scales are 20/2, which is 10 * kOne. The full expected matrix keeps -66194 and -1317306, so the existing depth checks are retained inside the wider one.

The perspective call in the same test uses 60 degrees and an aspect of about 4/3, yet nothing looks at its scales. The 90-degree case has an aspect of 1, so it cannot tell whether the aspect is applied to x, to y or not at all. At 60 degrees the cotangent of half the angle is about 1.7321, and dividing by the aspect gives about 1.2990 for x. I use EXPECT_NEAR with a tolerance of 0.01, as the 90-degree test does for m[0], because the sine and cosine are approximate and I do not want to invent exact rounded integers. The gap between the two scales is over 0.4, so swapping them cannot fit within that tolerance.

That test is also meant to show that near maps to -1 and far to +1, but it only compares the raw coefficients. I can evaluate the mapping directly as (m[11] - m[10] * distance) / distance, with both elements converted from 16.16. With the checked integers, distance 10 gives about -1.00001 and distance 2000 gives about 0.99999. A tolerance of 0.0001 allows for that rounding and would still expose a wrapped product. Double arithmetic is appropriate here, since a fixed-point check could overflow in the same way as the code it tests.

With several full comparisons, the element loop would be repeated in many places, so I prefer one ExpectMatrix helper and use it for the existing full checks as well. It keeps the element index in the failure message. The reported line then lies inside the helper, but ExpectIdentity already behaves that way. Laying the new expected values out four to a row makes them readable as the row-major matrices they are.

No existing expectation is loosened, and the bounds passed to the builders stay as they are. The exact values rest on quotients that are whole numbers or halves, or on integers the test already uses. The one thing to confirm by running the suite is that each fallback really stores all sixteen elements, which is probably so given that the first call in each test already depends on it.

@@ -15,13 +15,23 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? kOne : 0) << "element " << i;
 }
 
+void ExpectMatrix(const i32 m[16], const i32 expected[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << "element " << i;
+}
+
+// Overwrites every element with a value that no test expects, so that a builder which leaves an
+// element unwritten cannot pass on the result of an earlier call.
+void Poison(i32 m[16]) {
+  for (int i = 0; i < 16; ++i) m[i] = 0x5a5a5a5a;
+}
+
 TEST(SwrProjection, PerspectiveNinetyDegrees) {
   i32 m[16];
   BuildPerspectiveMatrix(m, 90 * kOne, kOne, kOne, 100 * kOne);
   // With near 1 and far 100, m[10] is -(f+n)/(f-n) = -101/99 and m[11] is -2fn/(f-n) = -200/99.
   // m[0] and m[5] are about cot(45°) = 1, each within the builder's fixed-point rounding.
   const i32 expected[16] = {65636, 0, 0, 0, 0, 65636, 0, 0, 0, 0, -66859, -132395, 0, 0, -kOne, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << "element " << i;
+  ExpectMatrix(m, expected);
   EXPECT_NEAR(m[0] / 65536.0, 1.0, 0.01);
   EXPECT_NEAR(m[10] / 65536.0, -1.0202, 0.0001);
   EXPECT_NEAR(m[11] / 65536.0, -2.0202, 0.0001);
@@ -30,10 +40,14 @@
 TEST(SwrProjection, PerspectiveFallsBackToIdentity) {
   i32 m[16];
   // Each call makes one divisor zero: the depth range, the sine of half the angle, or the aspect.
+  // Without the poisoning, the identity from one call would satisfy the check of the next.
+  Poison(m);
   BuildPerspectiveMatrix(m, 90 * kOne, kOne, 5 * kOne, 5 * kOne);  // near = far
   ExpectIdentity(m);
+  Poison(m);
   BuildPerspectiveMatrix(m, 0, kOne, kOne, 100 * kOne);  // sine 0
   ExpectIdentity(m);
+  Poison(m);
   BuildPerspectiveMatrix(m, 90 * kOne, 0, kOne, 100 * kOne);  // aspect 0
   ExpectIdentity(m);
 }
@@ -47,27 +61,46 @@
   BuildPerspectiveMatrix(m, 60 * kOne, 87381, 10 * kOne, 2000 * kOne);
   EXPECT_EQ(m[11], -1317306);  // -2 * 10 * 2000 / 1990
   EXPECT_EQ(m[10], -66194);
+  // A point at this distance has z = -distance and w = distance; its depth is the row over w.
+  const auto depth = [&m](double distance) {
+    return (m[11] / 65536.0 - m[10] / 65536.0 * distance) / distance;
+  };
+  EXPECT_NEAR(depth(10.0), -1.0, 0.0001);
+  EXPECT_NEAR(depth(2000.0), 1.0, 0.0001);
+  // The y scale is cot(30°) = 1.7321; the aspect divides the x scale alone.
+  EXPECT_NEAR(m[0] / 65536.0, 1.2990, 0.01);
+  EXPECT_NEAR(m[5] / 65536.0, 1.7321, 0.01);
   // The depth row does not depend on the side bounds, so the frustum gives the same two values.
+  // Both of its scales are 2 * 10 / 2.
+  Poison(m);
   BuildFrustumMatrix(m, -kOne, kOne, -kOne, kOne, 10 * kOne, 2000 * kOne);
-  EXPECT_EQ(m[11], -1317306);
-  EXPECT_EQ(m[10], -66194);
+  const i32 expected[16] = {
+      10 * kOne, 0, 0, 0,
+      0, 10 * kOne, 0, 0,
+      0, 0, -66194, -1317306,
+      0, 0, -kOne, 0,
+  };
+  ExpectMatrix(m, expected);
 }
 
 TEST(SwrProjection, Ortho) {
   i32 m[16];
   BuildOrthoMatrix(m, -kOne, kOne, -kOne, kOne, -kOne, kOne);
   const i32 expected[16] = {kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, -kOne, 0, 0, 0, 0, kOne};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << "element " << i;
+  ExpectMatrix(m, expected);
 
   // The 2D view: (0, 320, 240, 0, -1, 1) maps x 0..320 to -1..1 and flips y.
+  Poison(m);
   BuildOrthoMatrix(m, 0, 320 * kOne, 240 * kOne, 0, -kOne, kOne);
   // Bottom 240 and top 0 make 2/(t-b) negative, which flips y. The offsets -(r+l)/(r-l) and
-  // -(t+b)/(t-b) come to -1 and +1.
-  EXPECT_EQ(m[0], FixedDiv(2 * kOne, 320 * kOne));
-  EXPECT_EQ(m[3], -kOne);
-  EXPECT_EQ(m[5], FixedDiv(2 * kOne, -240 * kOne));
-  EXPECT_EQ(m[7], kOne);
-  EXPECT_EQ(m[15], kOne);
+  // -(t+b)/(t-b) come to -1 and +1. Near and far are as above, and so is the depth row.
+  const i32 view[16] = {
+      FixedDiv(2 * kOne, 320 * kOne), 0, 0, -kOne,
+      0, FixedDiv(2 * kOne, -240 * kOne), 0, kOne,
+      0, 0, -kOne, 0,
+      0, 0, 0, kOne,
+  };
+  ExpectMatrix(m, view);
 }
 
 TEST(SwrProjection, Frustum) {
@@ -75,11 +108,17 @@
   BuildFrustumMatrix(m, -kOne, kOne, -kOne, kOne, kOne, 3 * kOne);
   // With near 1 and far 3: m[10] = -(3+1)/2 = -2 and m[11] = -2*3*1/2 = -3.
   const i32 expected[16] = {kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, -2 * kOne, -3 * kOne, 0, 0, -kOne, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << "element " << i;
+  ExpectMatrix(m, expected);
+  Poison(m);
   BuildFrustumMatrix(m, -kOne, 3 * kOne, 0, kOne, kOne, 3 * kOne);  // off-centre
-  // (r+l)/(r-l) = 2/4 and (t+b)/(t-b) = 1/1.
-  EXPECT_EQ(m[2], kOne / 2);
-  EXPECT_EQ(m[6], kOne);
+  // (r+l)/(r-l) = 2/4 and (t+b)/(t-b) = 1/1; the scales 2n/(r-l) and 2n/(t-b) are 2/4 and 2/1.
+  const i32 offCentre[16] = {
+      kOne / 2, 0, kOne / 2, 0,
+      0, 2 * kOne, kOne, 0,
+      0, 0, -2 * kOne, -3 * kOne,
+      0, 0, -kOne, 0,
+  };
+  ExpectMatrix(m, offCentre);
 }
 
 TEST(SwrProjection, EqualBoundsGiveIdentity) {
@@ -91,8 +130,10 @@
       {-kOne, kOne, -kOne, kOne, kOne, kOne},
   };
   for (const auto& b : bounds) {
+    Poison(m);
     BuildOrthoMatrix(m, b[0], b[1], b[2], b[3], b[4], b[5]);
     ExpectIdentity(m);
+    Poison(m);
     BuildFrustumMatrix(m, b[0], b[1], b[2], b[3], b[4], b[5]);
     ExpectIdentity(m);
   }
